Looping playback in AQPlayer (`mIsLooping`) does not work well as a background. When the source runs out, the buffer at the loop point is cut short, so a short loop leaves the output queue very little sound in reserve. The first sound effect passed to `AddFile` also replaces the loop with silence. A looped source should fill whole buffers across its loop point and keep playing while effects are mixed over it. Removing the last effect must leave the loop running. Playback without looping, and effects over silence, should behave as they do today.

The player already has a looping flag, but it only does the minimum. `FillAndEnqueue` calls `FillBuffer`, and only when that returns 0 packets, with `mIsLooping` set and `mCurrentPacket` above 0, does it rewind to 0 and fill again. The loop therefore restarts only at the beginning of a buffer. The buffer that reaches the end of the source goes out with whatever was left of the source.

The samples themselves still follow each other correctly, so this is not a wrong-sound bug. It is a loss of reserve. The player uses three buffers of 2048 bytes, which is 1024 mono 16-bit packets each. A looped file of 300 samples yields 300 packets on every fill today, so the three buffers hold 900 samples instead of 3072. At the device rate of 11025 Hz that is about 82 ms instead of about 279 ms. A shorter loop leaves even less time for the callback to refill.

The second gap is in `AddFile`. `addToPlaying` accepts a sound only when other sounds are already in the mix, so the first effect always falls through to `CreateQueueForSoundProcessingBuffer(nullptr, mDataFormat)`. That call builds a new queue with silence as its source. Cutting off a voice is the documented behaviour, but for a looped background it means that the first effect ends the background for good. The bacteria animation view adds and removes its sounds through exactly these calls.

For the loop point I want one read that crosses the end of the source. `readLooped` keeps asking the source for the remaining samples and moves the position by what it gets. A read of 0 means that the source has run out, so the position goes back to 0 and reading continues. I do not treat a short read as the end, because the `PlayerSource` contract only promises that 0 marks it. Asking once more costs one extra call and does not depend on how a particular source splits its reads.

The loop has to terminate when the source gives nothing at all. If a read returns 0 while the position is already 0, `readLooped` stops and returns what it has. Otherwise each rewind is followed either by progress or by that exit. This replaces the old `mCurrentPacket > 0` test, which served the same purpose. An empty source still yields 0 packets when no sound is mixed in, and `FillAndEnqueue` still ends the playing.

With the 300-sample file and `mCurrentPacket` at 0, the first fill now returns 1024 packets: three whole passes, then the first 124 samples of a fourth. `mCurrentPacket` is left at 124, and the next fill starts there. For a file of 1034 samples, the present code delivers 1024 packets, then 10, then 1024 again. The new code delivers 1024 each time, and the second buffer holds the last 10 samples followed by the first 1014.

Because the position can wrap inside a fill, `FillAndEnqueue` can no longer add `packets` to it for a looped source. I let `readLooped` move `mCurrentPacket` through a reference and keep the addition for the case without looping. Moving the addition into `FillBuffer` for both cases would look more uniform, but the player benchmark calls `FillBuffer` directly and may rely on it leaving the position alone. `mIsLooping` is a plain bool that both functions read, so a caller should set it before starting the queue, which was already the sensible way to use it.

In `AddFile`, the sound joins the mix directly when the flag is set, the source is not silence, the queue has been started and `mIsDone` is false. I check this and add the sound under `mFillLock`. Without the lock, a callback could find the source empty and end the queue between the check and the add, and the sound would sit in a mix that is never read again. The fill already takes the mixer's lock while `mFillLock` is held, so the lock order is the same. The scope closes before the path that disposes a queue, which must not hold that lock.

I need to know whether the source is silence because the flag alone does not say so. Only `CreateQueueForFile` sets it to false, so it can still be true when `AddFile` has built a silent queue. A small `isSilence` helper based on `dynamic_cast` answers the question without changing the caller's flag. `mSource` is never null and is replaced only while no queue runs, on the main thread where `AddFile` and `RemoveFile` are called, so looking at it there is safe.

`RemoveFile` needs the matching condition, otherwise the loop would survive the first effect only to be stopped when that effect is removed. It now stops the queue only when the last sound goes and the source is silence. I leave `mIsLooping` out of this test on purpose. If a caller turns looping off while an effect plays, removing the effect should not cut the rest of the file. Once that source has run out as well, the next fill comes out empty and ends the queue after the buffers already queued have played.

Two consequences are worth knowing. An effect that joins a paused loop is heard only after the loop resumes, just as a later effect joining a paused mix is today. Also, the mixer lets finished sounds go only when a buffer comes out empty, which does not happen while a non-empty loop plays. A finished effect therefore stays counted by `MixedFileCount` until its owner calls `RemoveFile`, which the animation view does.

Tests should play a looped 300-sample ramp and check that sample i equals ramp sample i modulo 300, and that every buffer handed to the take has 1024 frames. Another case should add an effect over the running loop, expect a mixed count of 1, remove the effect and expect the queue to be running still. A looped empty source should still finish. Finally, one case should keep `mIsLooping` false and confirm that the first effect replaces the source and that removing it stops the queue.

@@ -1,7 +1,9 @@
 /*
  * Drives one output queue. Each creator swaps in a source and builds a queue with three buffers,
  * and StartQueue primes those buffers and starts it. On the queue's thread, each returned buffer
- * is refilled under mFillLock and handed to the installed take before it is queued again. The
+ * is refilled under mFillLock and handed to the installed take before it is queued again. With
+ * mIsLooping set, a refill runs on from the source's end to its start inside one buffer, and sounds
+ * are mixed over the running loop instead of replacing it. The
  * running-state listener marks the buffers free, lets the microphone back after a stop and posts
  * the start or stop notification. The microphone gate is muted on start, and told to skip buffers
  * when a started queue is disposed, fails to start or reports stopping.
@@ -29,6 +31,36 @@
 using plat::CAXException;
 using plat::OSStatus;
 using plat::throwIfAudioError;
+
+namespace {
+
+// Whether the source is the placeholder that plays nothing of its own, so that the queue lives
+// only as long as its mixed sounds.
+bool isSilence(const PlayerSource& source) {
+    return dynamic_cast<const SilenceSource*>(&source) != nullptr;
+}
+
+// Fills `samples` from a source that starts over whenever it runs out, so that the loop point
+// falls inside a buffer instead of cutting it short. `position` is left at the source's sample
+// that follows the last one read. Returns `wanted`, or less only when the source gives nothing
+// even from its start.
+uint32_t readLooped(PlayerSource& source, int16_t* samples, int64_t& position, uint32_t wanted) {
+    uint32_t filled = 0;
+    while (filled < wanted) {
+        const uint32_t read = source.read(samples + filled, position, wanted - filled);
+        if (read > 0) {
+            filled += read;
+            position += read;
+            continue;
+        }
+        // Only a read of 0 marks the end; a short read is simply followed by another.
+        if (position == 0) break; // nothing to loop
+        position = 0;
+    }
+    return filled;
+}
+
+} // namespace
 
 // Silence is the first source so that mSource is never null, and the fade buffer starts as
 // kFadeLength zeroed samples.
@@ -222,9 +254,18 @@
 }
 
 void AQPlayer::AddFile(std::shared_ptr<AQPlayerFile> sound) {
-    // If the mixer takes the sound into the playing mix, nothing more is done; otherwise a fresh
-    // silent queue is built for it.
+    // If the mixer takes the sound into the playing mix, nothing more is done. The first sound
+    // joins a looped source that is playing; otherwise a fresh silent queue is built for it.
     if (!sound || mMixer.addToPlaying(sound)) return;
+    {
+        // Under mFillLock the callback cannot end the queue between the check and the add, which
+        // would leave the sound in a mix that is never read again.
+        std::lock_guard lock(mFillLock);
+        if (mIsLooping && !isSilence(*mSource) && WasQueueStarted() && !mIsDone) {
+            mMixer.add(std::move(sound));
+            return;
+        }
+    }
     // Outside the mixer's lock: disposing the current queue waits for its callback, which takes it.
     CreateQueueForSoundProcessingBuffer(nullptr, mDataFormat);
     if (!mQueue) return; // printed; nothing to mix into
@@ -236,8 +277,10 @@
 }
 
 void AQPlayer::RemoveFile(const std::shared_ptr<AQPlayerFile>& sound) {
-    // The queue stops only when the removed sound was the last one in the mix.
-    if (mMixer.removeWasLast(sound)) StopQueue();
+    // The queue stops only when the removed sound was the last one in the mix and nothing plays
+    // under it. A source of its own plays on; once that has run out, the next fill comes out
+    // empty and ends the queue.
+    if (mMixer.removeWasLast(sound) && isSilence(*mSource)) StopQueue();
 }
 
 size_t AQPlayer::MixedFileCount() const {
@@ -260,13 +303,8 @@
 void AQPlayer::FillAndEnqueue(AudioQueue& queue, Buffer& slot) {
     if (mIsDone) return;
     AudioQueueBuffer* buffer = slot.buffer;
-    uint32_t packets = FillBuffer(buffer->samples());
-    // A looping source that ran dry is rewound once. The mCurrentPacket > 0 test keeps a source
-    // that gave nothing from being read again.
-    if (packets == 0 && mIsLooping && mCurrentPacket > 0) {
-        mCurrentPacket = 0;
-        packets = FillBuffer(buffer->samples());
-    }
+    // A looping source is rewound inside the fill, so 0 packets means there is nothing to play.
+    const uint32_t packets = FillBuffer(buffer->samples());
     if (packets == 0) {
         // Stops once the buffers already queued have played.
         mIsDone = true;
@@ -283,14 +321,18 @@
     // A rejected enqueue leaves the slot free, so the next StartQueue primes it again; the packet
     // count still advances.
     if (queue.enqueueBuffer(buffer) == plat::kAudioNoError) slot.inQueue = true;
-    mCurrentPacket += packets;
+    // A looping fill has already moved mCurrentPacket, which may have wrapped to the start.
+    if (!mIsLooping) mCurrentPacket += packets;
 }
 
 uint32_t AQPlayer::FillBuffer(int16_t* samples) {
     // Zeroed first, so any packets that neither the source nor the mixer writes play as silence.
     std::memset(samples, 0, kBufferByteSize);
     const uint32_t wanted = std::min(mNumPacketsToRead, kPacketsPerBuffer);
-    const uint32_t read = mSource->read(samples, mCurrentPacket, wanted);
+    // Looping moves mCurrentPacket here, because only the read knows where the source wrapped;
+    // otherwise the position is left for FillAndEnqueue to advance.
+    const uint32_t read = mIsLooping ? readLooped(*mSource, samples, mCurrentPacket, wanted)
+                                     : mSource->read(samples, mCurrentPacket, wanted);
     // The count comes from the mixer, not from the source alone, and is capped at one buffer; a
     // result of 0 is what ends playing in FillAndEnqueue.
     return std::min(mMixer.mix(samples, wanted, read), wanted);
